The engine records each handler's capabilities before it serves a request and answers from that record. The default-handler tests for capabilities, handler choice and path identification only use handlers as DefaultHandlers returns them, so nothing there holds them to the same results once recorded. Those three tests should hold in both states, and every recorded capability should match what the handler object itself offers. A capability mismatch should show interface names instead of a number. The path test should also fail when a default handler has no passing or no refused path, so a new ecosystem cannot slip in unexamined.

The capability test takes its table straight from DefaultHandlers and asks handler_cast about each handler. handler_cast has two ways to answer. If Capabilities() returns a record, it reads the pointer from there. If it returns null, it falls back to a dynamic_cast on the object. Nothing in these tests calls RecordCapabilities, so they probably always take the fallback.

That is not how the handlers work in production. The handler interface says that the engine records every handler it holds before it serves, so each request gets its answer from the record. The tests for choosing a handler and for identifying paths have the same blind spot: both start from DefaultHandlers() and go directly to choosePackageType or unidentifiedPath. Those functions probably consult handler_cast too, so the state of the handler is part of what they depend on.

The failure I want covered is easy to describe. RecordCapabilities works through std::call_once, so the first record is final. If a handler recorded itself in a base class constructor, the record would describe the base and not the whole object, and every later call would leave it that way. A capability added by the derived class would then be missing for the handler's whole life. The interface comment warns about exactly this.

The present capability test would notice that for the ten interfaces it asks about, because handler_cast would read the wrong record. However, the tuple in HandlerCapabilities holds thirteen. VersionPublishTime, AmbiguousFileReader and RequestReader are not among the ten bits, so a wrong record for one of them goes unnoticed here. I do not want to write down which handlers offer those three without checking each handler, but I can require that the record and the object agree about them.

For the three tests that should hold in both states, I use a value-parameterised fixture, DefaultHandlersInState, with the parameters kBuilt and kRecorded. Its Handlers() builds a new table and calls RecordCapabilities on each handler when the parameter is kRecorded. The expectations are then written once and run twice. The obvious alternative is an outer loop over two tables inside each test, but that would indent long bodies one level deeper and mix both states into one test result. With parameters, the test name says which state failed.

Switching the tests entirely to recorded handlers would be shorter, but it would give up the check of the fallback. The fallback still matters, because handler_cast documents it for handlers the engine does not hold and for those still being built. Keeping both states costs only a second run of tests that do no network work in the lines I touch. I also avoid asserting that Capabilities() is null in the kBuilt state. DefaultHandlers probably does not record, but nothing forbids it, and such a check would pin an implementation detail.

The agreement check becomes a test of its own, RecordedCapabilitiesAreThoseOfTheWholeObject. It records a handler and walks caps->offered with std::apply. For each element it compares the recorded pointer with a dynamic_cast of the handler, and then compares the answer of handler_cast with the recorded pointer. Walking the tuple is better than listing thirteen interfaces by hand, since a capability added to the tuple later is covered without anyone remembering this test. The price is that the failure trace gives the position in the tuple and not a name, which is enough to find it in the header.

I compare pointers and not just whether they are null. A handler inherits from Transformer and from several capability interfaces, so each interface may sit at a different address inside the object. The record must hold the address that dynamic_cast yields, because the engine calls methods through it. At the end the test calls RecordCapabilities a second time and expects Capabilities() to return the same address, which pins that a repeated call is harmless.

The second weakness is how the capability test reports a mismatch. It folds the answers into an unsigned and compares that with a mask. For npm the expected mask is kRewritesLinks, kTrustUser and kPathGuard, which is 1 plus 128 plus 512, so 641. If npm stopped offering PathGuard, the present test would report 129 against 641, and the reader would have to decompose both numbers by hand.

With a std::set of interface names, the same loss shows as a set holding DownloadLinkRewriter and TrustUser against one that also holds PathGuard. The missing name is there to read. For cargo the expected value is the empty set in place of 0. The expected contents are a direct translation of the masks, so maven still expects only PublishTimeResolver, and rpm and conda still expect CachingTransformer and ReloadAware. The names are the interfaces' own, so the private enum that gave them a second set of names is no longer needed.

A set is preferable to a vector here, because the order in which interfaces are asked carries no meaning. The cases can list them in any order. The sorted comparison of the table's keys stays as it is, and so does the check that each call of DefaultHandlers builds its own table. That last check keeps calling DefaultHandlers directly for its second table, since only the identity of the two npm handlers matters there.

In the path test I add one more requirement. The loop visits the cases and looks up each type in the table, but it never goes the other way. If a fourteenth ecosystem were added to DefaultHandlers, the capability test would demand its key, yet the path test would pass without a single path for it. So the loop now collects the types that have a passing path and those that have a refused path, and each key of the table must appear in both sets. The two sets are filled from c.identified, the expected answer, so this check concerns how complete the cases are, while the existing EXPECT_EQ still judges the behaviour.

Take npm with /-/all as an example. Today its handler is asked once, as DefaultHandlers returns it, and the path must be refused. Afterwards it is asked in both states and must be refused in both, and npm also enters the set of types with a refused path. Before relying on the completeness check I still have to confirm that every one of the thirteen types has cases of both kinds, since a one-sided type would fail immediately. That is a property of the case table and not of the handlers.

The new checks should all hold for the program as it stands. HandlerCapabilities::Of fills the record with the same dynamic_cast that handler_cast falls back to, so both states lead to the same interface pointers for a fully built handler. The one visible effect outside the assertions is in the names: the three parameterised tests now run under DefaultHandlersInState with a Built or Recorded suffix, so a test filter that spells out their old names would need updating. The suite name is deliberately specific, so that it is unlikely to clash with another fixture linked into the same test binary. The standard headers for the set, the tuple and the other types used are included directly, so the file does not depend on other headers for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sentrel/ecosystem/ecosystem_test_util.h"
 #include "sentrel/firewall/proxy/standalone.h"
@@ -10,40 +15,51 @@
 namespace harbell::sentrel::ecosystem {
 namespace {
 
-TEST(DefaultHandlers, EveryKeyHasAHandlerWithItsCapabilities) {
-  // The optional interfaces the firewall looks for with handler_cast.
-  enum Capability : unsigned {
-    kRewritesLinks = 1u << 0,
-    kMethodAware = 1u << 1,
-    kCaching = 1u << 2,
-    kPackageDownload = 1u << 3,
-    kQualifying = 1u << 4,
-    kReloadAware = 1u << 5,
-    kRepositoryPath = 1u << 6,
-    kTrustUser = 1u << 7,
-    kPublishTime = 1u << 8,
-    kPathGuard = 1u << 9,
-  };
+// The states a handler is asked in: as DefaultHandlers returns it, and with
+// its capabilities recorded, as the engine holds every handler it serves
+// requests with. A handler answers alike in both.
+enum class HandlerState { kBuilt, kRecorded };
+
+class DefaultHandlersInState : public ::testing::TestWithParam<HandlerState> {
+ protected:
+  // A new table whose handlers are in the state under test.
+  static auto Handlers() {
+    auto table = DefaultHandlers();
+    if (GetParam() == HandlerState::kRecorded) {
+      for (const auto& [key, handler] : table) handler->RecordCapabilities();
+    }
+    return table;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, DefaultHandlersInState,
+                         ::testing::Values(HandlerState::kBuilt, HandlerState::kRecorded),
+                         [](const ::testing::TestParamInfo<HandlerState>& state) {
+                           return std::string(state.param == HandlerState::kRecorded ? "Recorded" : "Built");
+                         });
+
+TEST_P(DefaultHandlersInState, EveryKeyHasAHandlerWithItsCapabilities) {
   struct Case {
     std::string key;
-    unsigned capabilities;
+    // Names of optional interfaces the firewall looks for with handler_cast.
+    std::set<std::string> capabilities;
   };
   const std::vector<Case> cases = {
-      {"npm", kRewritesLinks | kTrustUser | kPathGuard},
-      {"cargo", 0},
-      {"gem", 0},
-      {"maven", kPublishTime},
-      {"golang", 0},
-      {"hex", 0},
-      {"oci", kPackageDownload | kQualifying},
-      {"pypi", kRewritesLinks | kRepositoryPath | kPublishTime},
-      {"nuget", kRewritesLinks | kPublishTime},
-      {"rpm", kCaching | kReloadAware},
-      {"conda", kCaching | kReloadAware},
-      {"terraform", kRewritesLinks | kRepositoryPath | kPublishTime},
-      {"vscode-extension", kRewritesLinks | kMethodAware | kPublishTime},
-  };
-  auto table = DefaultHandlers();
+      {"npm", {"DownloadLinkRewriter", "TrustUser", "PathGuard"}},
+      {"cargo", {}},
+      {"gem", {}},
+      {"maven", {"PublishTimeResolver"}},
+      {"golang", {}},
+      {"hex", {}},
+      {"oci", {"PackageDownloadTransformer", "QualifyingTransformer"}},
+      {"pypi", {"DownloadLinkRewriter", "RepositoryPathReader", "PublishTimeResolver"}},
+      {"nuget", {"DownloadLinkRewriter", "PublishTimeResolver"}},
+      {"rpm", {"CachingTransformer", "ReloadAware"}},
+      {"conda", {"CachingTransformer", "ReloadAware"}},
+      {"terraform", {"DownloadLinkRewriter", "RepositoryPathReader", "PublishTimeResolver"}},
+      {"vscode-extension", {"DownloadLinkRewriter", "MethodAware", "PublishTimeResolver"}},
+  };
+  auto table = Handlers();
   std::vector<std::string> keys;
   for (const auto& [key, handler] : table) keys.push_back(key);
   std::vector<std::string> want;
@@ -56,21 +72,45 @@
     ASSERT_TRUE(table.count(c.key));
     const firewall::Transformer* h = table.at(c.key).get();
     ASSERT_NE(h, nullptr);
-    unsigned got = 0;
-    if (firewall::handler_cast<firewall::DownloadLinkRewriter>(h)) got |= kRewritesLinks;
-    if (firewall::handler_cast<firewall::MethodAware>(h)) got |= kMethodAware;
-    if (firewall::handler_cast<firewall::CachingTransformer>(h)) got |= kCaching;
-    if (firewall::handler_cast<firewall::PackageDownloadTransformer>(h)) got |= kPackageDownload;
-    if (firewall::handler_cast<firewall::QualifyingTransformer>(h)) got |= kQualifying;
-    if (firewall::handler_cast<firewall::ReloadAware>(h)) got |= kReloadAware;
-    if (firewall::handler_cast<firewall::RepositoryPathReader>(h)) got |= kRepositoryPath;
-    if (firewall::handler_cast<firewall::TrustUser>(h)) got |= kTrustUser;
-    if (firewall::handler_cast<firewall::PublishTimeResolver>(h)) got |= kPublishTime;
-    if (firewall::handler_cast<firewall::PathGuard>(h)) got |= kPathGuard;
+    std::set<std::string> got;
+    if (firewall::handler_cast<firewall::DownloadLinkRewriter>(h)) got.insert("DownloadLinkRewriter");
+    if (firewall::handler_cast<firewall::MethodAware>(h)) got.insert("MethodAware");
+    if (firewall::handler_cast<firewall::CachingTransformer>(h)) got.insert("CachingTransformer");
+    if (firewall::handler_cast<firewall::PackageDownloadTransformer>(h)) got.insert("PackageDownloadTransformer");
+    if (firewall::handler_cast<firewall::QualifyingTransformer>(h)) got.insert("QualifyingTransformer");
+    if (firewall::handler_cast<firewall::ReloadAware>(h)) got.insert("ReloadAware");
+    if (firewall::handler_cast<firewall::RepositoryPathReader>(h)) got.insert("RepositoryPathReader");
+    if (firewall::handler_cast<firewall::TrustUser>(h)) got.insert("TrustUser");
+    if (firewall::handler_cast<firewall::PublishTimeResolver>(h)) got.insert("PublishTimeResolver");
+    if (firewall::handler_cast<firewall::PathGuard>(h)) got.insert("PathGuard");
     EXPECT_EQ(got, c.capabilities);
   }
   // Each call builds its own table: the service may equip its handlers.
   EXPECT_NE(DefaultHandlers().at("npm"), table.at("npm"));
+}
+
+// The first record of a handler's capabilities is final, so one made while
+// the handler was still being built would hide what its whole object offers.
+// Every capability a record holds is compared, by its place in the record.
+TEST(DefaultHandlers, RecordedCapabilitiesAreThoseOfTheWholeObject) {
+  for (const auto& [key, handler] : DefaultHandlers()) {
+    SCOPED_TRACE(key);
+    const firewall::Transformer* h = handler.get();
+    ASSERT_NE(h, nullptr);
+    h->RecordCapabilities();
+    const firewall::HandlerCapabilities* caps = h->Capabilities();
+    ASSERT_NE(caps, nullptr);
+    std::size_t place = 0;
+    auto check = [&]<class C>(const C* recorded) {
+      SCOPED_TRACE("capability " + std::to_string(place++));
+      EXPECT_EQ(recorded, dynamic_cast<const C*>(h));
+      EXPECT_EQ(firewall::handler_cast<C>(h), recorded);
+    };
+    std::apply([&](const auto*... recorded) { (check(recorded), ...); }, caps->offered);
+    // Recording again keeps the record.
+    h->RecordCapabilities();
+    EXPECT_EQ(h->Capabilities(), caps);
+  }
 }
 
 // Mode "hide" only softens preflight: in manifests a denied version is
@@ -114,7 +154,7 @@
 // On a route that forces no ecosystem the path picks the handler, never a
 // header: the same request gets the same judge whatever the client says it
 // is, and a path that several ecosystems read is judged by each of them.
-TEST(DefaultHandlers, NoHeaderPicksTheHandlerOfARouteThatForcesNone) {
+TEST_P(DefaultHandlersInState, NoHeaderPicksTheHandlerOfARouteThatForcesNone) {
   const std::string rules = R"(id: rs
 rules:
   - id: deny
@@ -130,7 +170,7 @@
       - purl: pkg:hex/evilex
 )";
   auto policy = firewall::testing::policyOf({rules});
-  auto table = DefaultHandlers();
+  auto table = Handlers();
   firewall::handlerMap handlers(table.begin(), table.end());
   firewall::RegistryConfig open;
   open.Name = "mixed";
@@ -216,7 +256,7 @@
 // upstream: a package document, file or listing it reads, or a path its
 // clients need that names no package. Anything else, however close to a
 // path the handler knows, is refused.
-TEST(DefaultHandlers, OnlyPathsAHandlerIdentifiesPassARouteThatGuardsIt) {
+TEST_P(DefaultHandlersInState, OnlyPathsAHandlerIdentifiesPassARouteThatGuardsIt) {
   struct Case {
     std::string type, path;
     bool identified;
@@ -329,11 +369,19 @@
       {"npm", "/evil-lib/-rev/1", false},
       {"npm", "/evil-lib/1.1.0/x", false},
   };
-  auto table = DefaultHandlers();
+  auto table = Handlers();
+  // The types with a case of each kind.
+  std::set<std::string> passed, refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.path);
     ASSERT_TRUE(table.count(c.type));
     EXPECT_EQ(!firewall::unidentifiedPath(*table.at(c.type), testing::get(c.path)), c.identified);
+    (c.identified ? passed : refused).insert(c.type);
+  }
+  // A handler added to the table needs cases of both kinds here.
+  for (const auto& [key, handler] : table) {
+    EXPECT_TRUE(passed.count(key)) << "no case of a path that passes for " << key;
+    EXPECT_TRUE(refused.count(key)) << "no case of a path that is refused for " << key;
   }
 }
 
